The image tests exercise the saved-image layout only with the menu picture, whose width of 640 fills each plane row exactly. A mistake that encoder and decoder share, such as a swapped plane order, would go unnoticed. The tests also never feed the saved-image decoder data of the wrong length, never check that PNG output holds the exact standard colours, and never try a colour halfway between two standard ones. Please cover these documented behaviours, including widths that leave the last byte partly used, so that a regression in the stored format shows up here.

The header documents the saved-image layout precisely: width-1 and height-1 as 16-bit values, then for each row the planes 3, 2, 1, 0 of (width+7)/8 bytes each, most significant bit leftmost, then 2 unused bytes. After the menu picture is encoded, the test checks the total of 57606 bytes and the two header values 639 and 179. Those checks say nothing about the order of the planes or of the bits within a byte.

What remains is the comparison of the decoded picture with the original, and a round trip has a blind spot. If the encoder wrote planes 0, 1, 2, 3 and the decoder read them in that same order, the picture would come back intact and the size and header would still be right. Yet the file would be wrong for anything else that reads the documented layout. The only way to catch this is to write the expected bytes by hand.

For that I want a picture small enough to work out on paper, and 16x2 suits it. Every plane row is then two full bytes, so there are no padding bits, whose value the header does not specify. Pixel 0 of the first row gets colour 8, pixel 7 gets colour 1 and pixel 8 gets colour 6. Plane 3 must then be 0x80, 0; planes 2 and 1 must each be 0, 0x80; and plane 0 must be 0x01, 0. With the plane order reversed, the first row would start with 0x01 instead of 0x80, and the comparison would fail. Colour 15 at pixel 1 of the second row sets bit 0x40 in the first byte of every plane, which also shows that rows follow one another from the top.

The two trailing bytes are documented as unused, so I do not want to fix their value. The test first requires the size 22, which is 4 header bytes, 16 plane bytes and 2 unused ones, and then compares only the first 20 bytes. Listing two zeros in the expected data would probably pass too, but it would turn an unspecified detail into a requirement.

Width is the next gap, because 640 is a multiple of 8 and the rounding in (width+7)/8 never matters there. If the division dropped the +7, the menu would still come out at 80 bytes per plane row, while a picture 9 pixels wide would lose its last column. A round trip over widths 1, 7, 8, 9, 17 and 31 covers both sides of the byte boundary. Here a round trip is the right tool, since the byte order is already pinned by the handwritten case and I avoid asserting anything about padding bits.

These round trips need pictures in which a shifted or missing column is noticeable, so a flat fill like the one from Field is of little use. I compute the colour as (x * 5 + y * 3) & 15. Because 5 is odd, any 16 consecutive pixels of a row contain all 16 colours, and neighbouring pixels always differ. Pixel (1, 0), for instance, gets 5 and pixel (0, 1) gets 3. A formula is also easier to reason about than random data and gives the same picture on every run.

DecodeSavedImage is declared to accept exactly the size that its header implies and to say why otherwise. For a 9x2 picture that size is again 22 bytes, because each plane row takes two bytes. I try every length from 0 to 23, made from the encoded data plus one extra byte. Length 22 must be accepted. Lengths such as 3, where even the header is cut off, 20, where only the unused bytes are missing, and 23 must all be refused with a non-empty message. I leave the wording of that message open, since the header does not state it.

On the PNG side, the menu's last comparison passes the decoded picture through ReduceToStandardColours, and that step hides small palette errors. If EncodePng wrote 0xA8 where the standard colours have 0xAA, each pixel would still reduce to the same index and the comparison would pass. Comparing the decoded r, g and b directly with kStandardColours closes this. A 33x3 pattern contains all 16 colours and has an odd width, which matters if the encoder packs several palette indices into a byte. Rgb has no equality operator, so the channels are compared one by one and the pixel number is printed on failure.

The reduction has one more documented rule that the table of cases does not reach: ties go to the lower index. The colour {0, 0, 0x55} is at squared distance 7225 from both black and blue, so the answer must be 0. The colour {0x55, 0xAA, 0x55} is equally far from dark grey and light green, with the other colours further away, so it must give 8. If the search replaced its best match on an equal distance, these would become 1 and 10, while the neighbouring entries {0x60, 0x60, 0x60} and {0, 0x90, 0xA0} would not change at all.

Finally, the width loop compares encoded sizes with SavedImageSize, so that function needs an anchor of its own. The menu test already has the literal 57606, and requiring SavedImageSize(640, 180) to agree with the encoded size ties the two together. The existing checks all stay as they are. The only new header is the standard span, which the length test uses to take prefixes of the data without copying them.

@@ -1,6 +1,8 @@
 // PNG input and output and the reduction to the 16 standard colours; the menu art read
-// back through the saved-image layout.
+// back through the saved-image layout, and that layout byte by byte.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tools/tvtool/diag.h"
 #include "tools/tvtool/image.h"
@@ -16,6 +18,14 @@
   return img;
 }
 
+// Neighbouring pixels differ, and 16 pixels of a row show all 16 colours.
+Image16 Pattern(int w, int h) {
+  Image16 img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Set(x, y, uint8_t((x * 5 + y * 3) & 15));
+  return img;
+}
+
 TEST(Reduce, NearestStandardColour) {
   struct Case {
     Rgb rgb;
@@ -24,6 +34,7 @@
       {{0, 0, 0}, 0},         {{0x50, 0x50, 0xF0}, 9}, {{200, 200, 200}, 7},
       {{250, 250, 90}, 14},   {{160, 80, 10}, 6},      {{255, 255, 255}, 15},
       {{0x60, 0x60, 0x60}, 8}, {{0, 0x90, 0xA0}, 3},
+      {{0, 0, 0x55}, 0},      {{0x55, 0xAA, 0x55}, 8},  // ties: the lower index
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -52,6 +63,49 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(a.At(x, 3), x);
 }
 
+TEST(SavedImage, ByteLayout) {
+  Image16 img(16, 2);
+  img.Set(0, 0, 8);
+  img.Set(7, 0, 1);
+  img.Set(8, 0, 6);
+  img.Set(1, 1, 15);
+  const std::vector<uint8_t> expected = {
+      15, 0, 1, 0,                                     // width-1, height-1
+      0x80, 0, 0, 0x80, 0, 0x80, 0x01, 0,              // row 0: planes 3, 2, 1, 0
+      0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0,              // row 1
+  };
+  std::vector<uint8_t> mnu = EncodeSavedImage(img);
+  ASSERT_EQ(mnu.size(), 22u);
+  mnu.resize(20);  // the last 2 bytes are unused
+  EXPECT_EQ(mnu, expected);
+}
+
+TEST(SavedImage, RoundTripAroundByteBoundaries) {
+  for (int w : {1, 7, 8, 9, 17, 31}) {
+    SCOPED_TRACE(w);
+    Image16 img = Pattern(w, 5);
+    std::vector<uint8_t> mnu = EncodeSavedImage(img);
+    EXPECT_EQ(mnu.size(), SavedImageSize(w, 5));
+    Image16 back;
+    std::string why;
+    ASSERT_TRUE(DecodeSavedImage(mnu, back, &why)) << why;
+    EXPECT_EQ(back, img);
+  }
+}
+
+TEST(SavedImage, AcceptsOnlyTheExactLength) {
+  std::vector<uint8_t> bytes = EncodeSavedImage(Pattern(9, 2));
+  bytes.push_back(0);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool right = n == 22;  // 4 + 2 rows of 4 planes of 2 bytes + 2
+    Image16 img;
+    std::string why;
+    EXPECT_EQ(DecodeSavedImage(std::span(bytes).first(n), img, &why), right);
+    EXPECT_TRUE(right || !why.empty());
+  }
+}
+
 TEST(Png, MenuArtRoundTrip) {
   std::vector<uint8_t> png;
   ASSERT_TRUE(ReadWholeFile(std::string(TVT_SOURCE_DIR) + "/content/art/menu.png", png));
@@ -73,6 +127,7 @@
 
   std::vector<uint8_t> mnu = EncodeSavedImage(menu);
   ASSERT_EQ(mnu.size(), 57606u);
+  EXPECT_EQ(SavedImageSize(640, 180), mnu.size());
   EXPECT_EQ(mnu[0] | mnu[1] << 8, 639);
   EXPECT_EQ(mnu[2] | mnu[3] << 8, 179);
   Image16 back;
@@ -82,6 +137,21 @@
   RgbImage again;
   ASSERT_TRUE(DecodePng(EncodePng(back), again, &why)) << why;
   EXPECT_EQ(ReduceToStandardColours(again, false), menu);
+}
+
+TEST(Png, StandardColoursAreExact) {
+  Image16 img = Pattern(33, 3);
+  RgbImage rgb;
+  std::string why;
+  ASSERT_TRUE(DecodePng(EncodePng(img), rgb, &why)) << why;
+  ASSERT_EQ(rgb.width, 33);
+  ASSERT_EQ(rgb.height, 3);
+  ASSERT_EQ(rgb.pixels.size(), img.pixels.size());
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const Rgb want = kStandardColours[img.pixels[i]];
+    const Rgb got = rgb.pixels[i];
+    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "pixel " << i;
+  }
 }
 
 TEST(Png, RefusesWhatIsNotAPicture) {
